Several registry tests change the store and then ask only that same store for the result, so they see what it holds in memory. A change that never reaches the hive file, or reaches it wrongly, would pass them. The tests for names matched without regard to case, missing parents made by a write, deleting a key by path, deleting a single value, and values read as another type should hold for what was saved as well as for what is in memory. A failure should tell which of the two was wrong.

The fixture gives each test a folder_ and a registry_ on that folder, and the tests concerned put every question to registry_. That store answers from memory once its hive is loaded, so a correct answer shows that the change was made in memory and says nothing certain about the file. The store is persistent by purpose, so half of the behaviour under test goes unchecked in these places.

The test for deleting a value shows the gap best. It deletes "ONE" from "k", sees a second deletion of "One" refused, and then expects registry_ to list only "Two". Suppose DeleteValue erased the value in memory, returned true and forgot to save. Under the present lines ValueNames on registry_ still gives {"Two"}, so the test passes, although the value would be back at the next start of the program.

With the new lines the same fault is caught. The list is read from registry_ first and gives {"Two"}, then a second store opened on folder_ reads the file. That file would still hold both values, so the second store lists {"One", "Two"} and the expectation fails. With a correct store both lists are {"Two"}, and "Two" still reads as "2" in both.

The boolean results do not close this gap. A write or deletion returns false when the hive could not be saved, but that is the store's own account of its work. A store that skips the save, or writes something other than what it holds, can still return true. Only reading the file back through a store that has no memory of the change is independent evidence.

I put the comparison into the fixture as CheckInMemoryAndSaved, which takes the checks as a callable and runs them on registry_ and then on a freshly opened store. The alternative is to repeat each expectation for a local second store, as one would do for a single case. Here that would double most of the expectations, and the two copies could drift apart. Passing one set of checks guarantees that both stores are asked the same questions.

Since the same expectation line now runs twice, its line number alone no longer tells which store failed. A SCOPED_TRACE around each run settles that: the failure carries either "answers from memory" or "answers from the saved file". The first trace sits in its own block, so it is gone before the second store is opened and cannot mislabel a later failure.

The helper also expects LoadProblem on the second store to be empty before it runs the checks. A file that cannot be parsed makes a store start empty, and without this expectation the failure would look like a set of missing keys. Loading such a file also moves it aside, but by then the test has failed anyway, and registry_ has already given its answers from memory.

The test on letter case writes "Top" with 1 and then "TOP" with 2, and now expects 2 under the name "Top" from both stores. I add one further step there. A store that got the names from the file writes 3 under "SOFTWARE\\ZARN" and "tOP", and must still list "Software" and "Top". This pins down that a spelling loaded from disk counts as the first one, which the present lines leave open because they never match a name against a loaded hive.

That step comes last in its test for a reason. The separate store saves to the same file, and registry_ does not learn of it, so its memory is stale from then on. Asking registry_ anything afterwards would compare two states that are no longer meant to agree.

For missing parents, the loop over "A", "A\\B", "A\\B\\C", "P" and "P\\Q" moves into the shared checks. An intermediate key without values is exactly what a saving routine could leave out, because there is nothing to write below its name except other keys. I also read x back as 7 from "A\\B\\C" and expect an empty value list for "P\\Q", so a key that was made explicitly without values is confirmed as well.

The path deletion test needs the comparison twice. After the refused deletions, the root must still list "A" and "A\\B\\C" must still hold its number, in the file too, since a deletion that is refused in its result but reaches the file would be the worst outcome. After "B\\C" is deleted below "A", both stores must show "A\\B" with no subkeys and no "A\\B\\C". The first comparison leaves registry_ usable, because the second store only reads.

The type test gets the largest change. The six refused reads now run on both stores, so a type lost or changed on the way through the file would show. All six of them would also pass if the values were missing altogether, because a missing value looks like a wrong type. I therefore add the matching reads: 5 for "Number", "5" for "Text" and the single byte 5 for "Blob". These turn "not found" into "not found as this type".

Writing "now text" over "Number" is then checked in the same way, and the names under "K" must be exactly "Blob", "Number" and "Text". If the old number stayed in the file beside the new text, the second store would either report a load problem or give the wrong answer. In memory alone, as the present lines look at it, such a leftover would stay hidden.

The helper relies on every write being saved before it returns, so it does not suit a test with an open Batch, where the file is behind memory on purpose. None of the tests I convert opens one. Every original expectation is kept for registry_, and the added ones follow from what the store promises: names keep the case they were created with, writes create parents, and each change replaces the file. I therefore expect no change to the store itself to be needed.

@@ -60,6 +60,23 @@
     // before its folder is removed.
     TempFolder folder_;
     Registry registry_{folder_.Path()};
+
+    // Runs the same checks on registry_, which answers from memory, and on a second store opened
+    // on its folder, which knows only the file. A change that was not saved, or saved wrongly,
+    // passes the first run and fails the second; the trace tells which of the two failed. Not for
+    // use while a batch is open, when the file is behind on purpose.
+    template <typename Checks>
+    void CheckInMemoryAndSaved(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("answers from memory");
+            checks(registry_);
+        }
+        SCOPED_TRACE("answers from the saved file");
+        Registry reopened(folder_.Path());
+        EXPECT_EQ(reopened.LoadProblem(kUser), "");
+        checks(reopened);
+    }
 };
 
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCaseAndKeepTheirFirstCase)
@@ -69,10 +86,20 @@
     // The listings below still show the spelling of the first write.
     ASSERT_TRUE(registry_.WriteDword(kUser, "SOFTWARE\\zarn", "TOP", 2));
 
-    EXPECT_EQ(registry_.ReadDword(kUser, "software\\ZARN", "top"), 2u);
-    EXPECT_EQ(registry_.SubkeyNames(kUser, ""), Names{"Software"});
-    EXPECT_EQ(registry_.SubkeyNames(kUser, "software"), Names{"Zarn"});
-    EXPECT_EQ(registry_.ValueNames(kUser, "Software\\Zarn"), Names{"Top"});
+    CheckInMemoryAndSaved([](Registry& store) {
+        EXPECT_EQ(store.ReadDword(kUser, "software\\ZARN", "top"), 2u);
+        EXPECT_EQ(store.SubkeyNames(kUser, ""), Names{"Software"});
+        EXPECT_EQ(store.SubkeyNames(kUser, "software"), Names{"Zarn"});
+        EXPECT_EQ(store.ValueNames(kUser, "Software\\Zarn"), Names{"Top"});
+    });
+
+    // For a store that got the names from the file, the spelling found there is the first one.
+    // This comes last, since registry_ does not learn of what another store writes.
+    Registry reopened(folder_.Path());
+    ASSERT_TRUE(reopened.WriteDword(kUser, "SOFTWARE\\ZARN", "tOP", 3));
+    EXPECT_EQ(reopened.ReadDword(kUser, "Software\\Zarn", "Top"), 3u);
+    EXPECT_EQ(reopened.SubkeyNames(kUser, ""), Names{"Software"});
+    EXPECT_EQ(reopened.ValueNames(kUser, "Software\\Zarn"), Names{"Top"});
 }
 
 TEST_F(RegistryTest, OnlyBackslashSeparatesKeysAndEmptySegmentsAreSkipped)
@@ -110,10 +137,14 @@
     ASSERT_TRUE(registry_.WriteDword(kUser, "A\\B\\C", "x", 7));
     ASSERT_TRUE(registry_.CreateKey(kUser, "P\\Q"));
 
-    for (const char* path : {"A", "A\\B", "A\\B\\C", "P", "P\\Q"})
-        EXPECT_TRUE(registry_.KeyExists(kUser, path)) << path;
-    // A was made only as a parent, and so was B: it exists and has an empty list of values.
-    EXPECT_EQ(registry_.ValueNames(kUser, "A\\B"), Names{});
+    CheckInMemoryAndSaved([](Registry& store) {
+        for (const char* path : {"A", "A\\B", "A\\B\\C", "P", "P\\Q"})
+            EXPECT_TRUE(store.KeyExists(kUser, path)) << path;
+        // A was made only as a parent, and so was B: it exists and has an empty list of values.
+        EXPECT_EQ(store.ValueNames(kUser, "A\\B"), Names{});
+        EXPECT_EQ(store.ValueNames(kUser, "P\\Q"), Names{});
+        EXPECT_EQ(store.ReadDword(kUser, "A\\B\\C", "x"), 7u);
+    });
 }
 
 TEST_F(RegistryTest, DeletingAKeyDeletesEverythingBelowIt)
@@ -143,11 +174,19 @@
     // A path of separators alone has no segments left and counts as empty. Taking it as valid
     // would name the parent itself, here the root of the whole hive.
     EXPECT_FALSE(registry_.DeleteKey(kUser, "", "\\"));
-    EXPECT_TRUE(registry_.KeyExists(kUser, "A\\B\\C"));
+    // A refused deletion must leave the file alone too.
+    CheckInMemoryAndSaved([](Registry& store) {
+        EXPECT_EQ(store.SubkeyNames(kUser, ""), Names{"A"});
+        EXPECT_TRUE(store.KeyExists(kUser, "A\\B\\C"));
+        EXPECT_EQ(store.ReadDword(kUser, "A\\B\\C", "x"), 1u);
+    });
 
     // Only the last key of the path is deleted: C goes, while B stays behind without subkeys.
     EXPECT_TRUE(registry_.DeleteKey(kUser, "A", "B\\C"));
-    EXPECT_EQ(registry_.SubkeyNames(kUser, "A\\B"), Names{});
+    CheckInMemoryAndSaved([](Registry& store) {
+        EXPECT_EQ(store.SubkeyNames(kUser, "A\\B"), Names{});
+        EXPECT_FALSE(store.KeyExists(kUser, "A\\B\\C"));
+    });
 }
 
 TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValue)
@@ -157,7 +196,11 @@
 
     EXPECT_TRUE(registry_.DeleteValue(kUser, "k", "ONE"));
     EXPECT_FALSE(registry_.DeleteValue(kUser, "K", "One"));
-    EXPECT_EQ(registry_.ValueNames(kUser, "K"), Names{"Two"});
+    CheckInMemoryAndSaved([](Registry& store) {
+        EXPECT_EQ(store.ValueNames(kUser, "K"), Names{"Two"});
+        EXPECT_FALSE(store.ReadDword(kUser, "K", "One"));
+        EXPECT_EQ(store.ReadString(kUser, "K", "Two"), "2");
+    });
 }
 
 TEST_F(RegistryTest, ListsNamesInCaseInsensitiveOrder)
@@ -183,18 +226,28 @@
 
     // Nothing is converted, not even the text "5" to a number; a read of the wrong type looks the
     // same as a missing value.
-    EXPECT_FALSE(registry_.ReadString(kUser, "K", "Number"));
-    EXPECT_FALSE(registry_.ReadBinary(kUser, "K", "Number"));
-    EXPECT_FALSE(registry_.ReadDword(kUser, "K", "Text"));
-    EXPECT_FALSE(registry_.ReadBinary(kUser, "K", "Text"));
-    EXPECT_FALSE(registry_.ReadDword(kUser, "K", "Blob"));
-    EXPECT_FALSE(registry_.ReadString(kUser, "K", "Blob"));
+    CheckInMemoryAndSaved([](Registry& store) {
+        EXPECT_FALSE(store.ReadString(kUser, "K", "Number"));
+        EXPECT_FALSE(store.ReadBinary(kUser, "K", "Number"));
+        EXPECT_FALSE(store.ReadDword(kUser, "K", "Text"));
+        EXPECT_FALSE(store.ReadBinary(kUser, "K", "Text"));
+        EXPECT_FALSE(store.ReadDword(kUser, "K", "Blob"));
+        EXPECT_FALSE(store.ReadString(kUser, "K", "Blob"));
+        // The reads above would also find nothing if the values were missing, so each is read as
+        // the type it was written with.
+        EXPECT_EQ(store.ReadDword(kUser, "K", "Number"), 5u);
+        EXPECT_EQ(store.ReadString(kUser, "K", "Text"), "5");
+        EXPECT_EQ(store.ReadBinary(kUser, "K", "Blob"), std::vector<uint8_t>{5});
+    });
 
     // A name holds one value of one type, so writing text here replaces the number instead of
     // standing beside it.
     registry_.WriteString(kUser, "K", "Number", "now text");
-    EXPECT_FALSE(registry_.ReadDword(kUser, "K", "Number"));
-    EXPECT_EQ(registry_.ReadString(kUser, "K", "Number"), "now text");
+    CheckInMemoryAndSaved([](Registry& store) {
+        EXPECT_FALSE(store.ReadDword(kUser, "K", "Number"));
+        EXPECT_EQ(store.ReadString(kUser, "K", "Number"), "now text");
+        EXPECT_EQ(store.ValueNames(kUser, "K"), (Names{"Blob", "Number", "Text"}));
+    });
 }
 
 TEST_F(RegistryTest, ValuesSurviveInAFreshStoreOnTheSameFolder)
